A tool call from an agent session can run for a long time, and the client can do nothing about it. The script ignores `notifications/cancelled`, so an abandoned call keeps its HTTP request open and is still answered later. It also ignores a `progressToken`, so a client cannot tell a slow call from a dead one. Cancelling a running `tools/call` request should end its HTTP request and leave it unanswered. A `tools/call` request with a progress token should report progress every few seconds until it ends. Calls that use neither should get the results and errors they get today.

The script already handles messages concurrently: the `line` listener starts `onMessage` for a line and puts the promise into `pending`, so a slow call does not block the lines after it. A client can therefore deliver a cancellation while a tool call is waiting. The trouble is what happens to that message. `onMessage` returns at once for any message without an id whose method starts with `notifications/`, so `notifications/cancelled` is read, parsed and dropped.

The other half of the gap is in `callTool`. It awaits `fetch` and then `response.text()`, and it passes no abort signal. Even if `onMessage` looked at the cancellation, it would have nothing to act on, because a running call exists only as a promise. The same function reads `params.name` and `params.arguments` but not `params._meta`, where MCP puts the progress token. A client that asked for progress hears nothing until the final answer.

Take a `tools/call` request with id 7, tool `html_preview` and `progressToken` "p7", and suppose the links server needs 12 seconds. Under the present lines the client sees nothing for 12 seconds and then the result. If it sends `notifications/cancelled` with `requestId` 7 after 6 seconds, that message is discarded, the HTTP request goes on, and the result for id 7 still arrives at 12 seconds. With the new lines the uncancelled call sends progress 5 and progress 10 before its result. The cancelled one sends progress 5, aborts its request at 6 seconds and writes nothing more.

Cancellation and progress both need the same thing, a record of a call between its arrival and its answer, so I introduce one class, `RunningCall`, and a map named `running` keyed by request id. The object owns an `AbortController` and the progress timer. `cancel` stops the timer and aborts the request, while `end` stops the timer and takes the call out of the map. Two separate mechanisms would each need their own cleanup, and they could disagree about whether a call is over.

Only a `tools/call` message that has an id gets a `RunningCall`. MCP forbids a client to cancel `initialize`, and the other methods have their answer ready without waiting for anything outside the script. The restriction matters because `readline` can emit several lines from one chunk before any promise continues. If all requests were registered, a stray cancellation in the same chunk could suppress the answer to `initialize`. A `tools/call` without an id still runs as it does now, but it has no id that a cancellation could name, and it reports no progress.

That same chunk behaviour is harmless for tool calls. `onMessage` runs synchronously up to its first wait, so the `RunningCall` is in the map and `fetch` has its signal before the next line is handled. A request followed immediately by its own cancellation is therefore found and aborted. A cancellation for an id that is unknown or already answered finds no entry in the map and does nothing, which is what MCP expects, since a cancellation can always cross an answer on its way.

A cancelled call must not be answered, and there are two ways it could slip through. Usually the abort rejects `fetch` or `response.text()`, and the present `catch` would turn that into a -32603 error. But the result may also be complete just when the cancellation is handled. For that reason I check `cancelled` both before sending a result and in the `catch`. Relying on the rejection alone would leave the second case open.

Request ids can be strings or numbers, and a `Map` keeps 1 and "1" apart, which a plain object would not. A client should not reuse an id while its first request is running, but if it does, the later call takes the map entry. `end` therefore deletes the entry only when it still belongs to the same object, so the first call finishing does not make the second one impossible to cancel. Cleanup sits in a `finally`, so an unknown tool or a failed connection leaves nothing behind.

For progress I use a fixed interval of 5 seconds and send nothing before it has passed, so a quick call produces the same output as today even when it carries a token. The `progress` value is the number of seconds counted by the timer, which satisfies the MCP rule that the value must increase each time. I send no `total`, because the script does not know how long the server will take. The text says what the tool is doing, for example "Previewing the page (5 s)". These phrases live in one small table next to the code that sends them, and a tool without a phrase falls back to its name.

I accept a string or a number as the token and treat anything else as absent. The number 0 is a valid token, so the test has to look at the type and not at truthiness. No progress may follow the answer either. When the reply has been read, the remaining steps are promise continuations, and `send` and `end` run in one synchronous stretch, so the timer cannot fire in between.

`callTool` currently looks up the tool, builds the request, parses the body and shapes the result in one piece. I split those steps into small functions, so that the signal goes into just the one that talks to the server and `callTool` reads as a sequence. The behaviour of each step stays: the unknown tool check comes before the configuration check, a POST without arguments sends `{}`, a body that is not JSON becomes the error text, and a status outside 200 to 299 becomes an `isError` result. The two replies with a PNG differ only in their text part, so they share one helper.

Aborting ends the wait, but it does not undo anything. If the server has already closed a device or linked a pull request, that remains done, and the script cannot honestly promise more. The links server probably notices the abort as a connection that closes early. I still have to check that it copes with that while it is writing a reply, although a session that is killed in the middle of a call should already cause the same situation.

At the end of input the script waits for everything in `pending`, and that stays. A cancelled call settles soon after its abort, so it does not delay the exit, and a call that was not cancelled still gets its answer. The comment there promises answers to the calls already made, which is no longer true of cancelled ones, so I correct it along with the comments on the C++ side. On disk nothing special is needed: `write_script` compares the file with the built-in text, so an existing copy is replaced the next time it is called, and the existing test compares the written file with `script_text()` itself.

A test should run the script under Node.js against a server that holds its reply back. It should cancel one call, check that the connection closes, and then send a `ping` and see only the answer to that. A second call running at the same time must still be answered, which pins the lookup by id. For progress, a reply held for a little over 5 seconds should give one `notifications/progress` message with the right token and the value 5, followed by the result. The same call without a token should give only the result. Cancelling an id that was never used should leave the script running and silent.

@@ -3,8 +3,10 @@
  * for agent sessions to run under Node.js. Run as a process, the script reads JSON-RPC messages
  * from standard input and answers initialize, ping, tools/list and tools/call. It turns each tool
  * call into one HTTP request to the links server, taking the method and path from the tool's
- * entry. The C++ side fixes where the script lives under the data folder and rewrites it there
- * only when the file's content differs from the built-in text.
+ * entry. A client can cancel a tool call that is still running, and a client that asks for
+ * progress hears every few seconds that its call goes on. The C++ side fixes where the script
+ * lives under the data folder and rewrites it there only when the file's content differs from the
+ * built-in text.
  */
 #include "agent/links_server/script.hpp"
 
@@ -21,7 +23,10 @@
 // their arguments (or {}) as the body, and GET tools send none. A status outside 200 to 299
 // becomes an isError result with the reply's error field, or "HTTP 503" for a 503 whose body is
 // {}. A body that is not JSON is taken as the error text itself. Device tools are offered only
-// when VANTREL_DEVICE_TOOLS is exactly "1".
+// when VANTREL_DEVICE_TOOLS is exactly "1". A notifications/cancelled message aborts the HTTP
+// request of the tools/call request it names, and that request is then never answered. A
+// tools/call request with a progressToken sends a notifications/progress message each time another
+// PROGRESS_INTERVAL_S seconds have passed without an answer.
 constexpr std::string_view script = R"mjs(// vantrel-links.mjs: the vantrel tools of an agent session (MCP over standard input and output).
 import { readFileSync } from "node:fs";
 import { createInterface } from "node:readline";
@@ -29,6 +34,8 @@
 const BASE = process.env.VANTREL_LINKS_URL ?? "";
 const TOKEN = readToken(process.env.VANTREL_LINKS_TOKEN_FILE);
 const DEVICE_TOOLS = process.env.VANTREL_DEVICE_TOOLS === "1";
+// The seconds between two progress reports of a running tool call. A call that ends sooner sends none.
+const PROGRESS_INTERVAL_S = 5;
 
 function readToken(file) {
   if (!file) return "";
@@ -236,17 +243,95 @@
   return JSON.stringify(value, null, 2);
 }
 
-async function callTool(params) {
-  const name = params?.name;
+// What a call of each tool is doing, for the text of its progress reports.
+const ACTIVITIES = {
+  link_pull_request: "Linking the pull request",
+  unlink_pull_request: "Unlinking the pull request",
+  list_thread_pull_requests: "Listing the pull requests",
+  html_preview: "Previewing the page",
+  html_render: "Rendering the page",
+  device_list: "Listing the simulators",
+  device_open: "Opening the simulator",
+  device_screenshot: "Taking the screenshot",
+  device_close: "Closing the simulator",
+};
+
+// The tools/call requests that have not ended yet, by request id. A string id and a number id that
+// look alike are different requests.
+const running = new Map();
+
+// One tools/call request from its arrival until it is answered or cancelled.
+class RunningCall {
+  #id;
+  #progressToken;
+  #abort = new AbortController();
+  #timer;
+  #seconds = 0;
+
+  constructor(id, progressToken) {
+    this.#id = id;
+    // 0 and "" are tokens too; anything but a string or a number counts as no token.
+    if (typeof progressToken === "string" || typeof progressToken === "number") {
+      this.#progressToken = progressToken;
+    }
+    running.set(id, this);
+  }
+
+  get signal() {
+    return this.#abort.signal;
+  }
+
+  get cancelled() {
+    return this.#abort.signal.aborted;
+  }
+
+  // Reports at every interval until the call is cancelled or ends, if the client sent a token. The
+  // total stays out because nobody knows how long the links server will take.
+  startProgress(activity) {
+    if (this.#progressToken === undefined) return;
+    this.#timer = setInterval(() => {
+      this.#seconds += PROGRESS_INTERVAL_S;
+      send({
+        jsonrpc: "2.0",
+        method: "notifications/progress",
+        params: {
+          progressToken: this.#progressToken,
+          progress: this.#seconds,
+          message: `${activity} (${this.#seconds} s)`,
+        },
+      });
+    }, PROGRESS_INTERVAL_S * 1000);
+  }
+
+  // Ends the wait for the links server. What the server has already done stays done.
+  cancel() {
+    clearInterval(this.#timer);
+    this.#abort.abort();
+  }
+
+  end() {
+    clearInterval(this.#timer);
+    // A client that reuses an id too early has replaced this entry with its newer call.
+    if (running.get(this.#id) === this) running.delete(this.#id);
+  }
+}
+
+function usableTool(name) {
   const tool = OFFERED.find((t) => t.name === name);
   if (!tool) throw new Error(`Unknown tool: ${name}`);
   if (!BASE || !TOKEN) throw new Error("The vantrel links endpoint is not configured.");
-
+  return tool;
+}
+
+// Makes the one HTTP request of a tool call. Aborting the signal ends the wait for the status as well
+// as the wait for the body.
+async function askServer(tool, args, signal) {
   const init = {
     method: tool.method,
     headers: { authorization: `Bearer ${TOKEN}`, "content-type": "application/json" },
+    signal,
   };
-  if (tool.method === "POST") init.body = JSON.stringify(params.arguments ?? {});
+  if (tool.method === "POST") init.body = JSON.stringify(args ?? {});
   const response = await fetch(BASE + tool.path, init);
   const text = await response.text();
   let reply;
@@ -255,34 +340,47 @@
   } catch {
     reply = { error: text };
   }
-
-  if (response.status < 200 || response.status > 299) {
-    const error = reply !== null && typeof reply === "object" ? reply.error : undefined;
-    const message = error === undefined || error === null ? `HTTP ${response.status}` : error;
-    return { content: [{ type: "text", text: typeof message === "string" ? message : pretty(message) }], isError: true };
-  }
-  if (tool.name === "html_preview") {
-    return {
-      content: [
-        { type: "text", text: pretty(reply.preview) },
-        { type: "image", data: reply.png, mimeType: "image/png" },
-      ],
-    };
-  }
-  if (tool.name === "device_screenshot") {
-    return {
-      content: [
-        { type: "text", text: pretty({ device: reply.device, screenshot: reply.screenshot }) },
-        { type: "image", data: reply.png, mimeType: "image/png" },
-      ],
-    };
-  }
-  return { content: [{ type: "text", text: pretty(reply) }] };
+  return { status: response.status, reply };
+}
+
+function errorResult(status, reply) {
+  const error = reply !== null && typeof reply === "object" ? reply.error : undefined;
+  const message = error === undefined || error === null ? `HTTP ${status}` : error;
+  return { content: [{ type: "text", text: typeof message === "string" ? message : pretty(message) }], isError: true };
+}
+
+function imageResult(value, png) {
+  return {
+    content: [
+      { type: "text", text: pretty(value) },
+      { type: "image", data: png, mimeType: "image/png" },
+    ],
+  };
+}
+
+function toolResult(tool, reply) {
+  switch (tool.name) {
+    case "html_preview":
+      return imageResult(reply.preview, reply.png);
+    case "device_screenshot":
+      return imageResult({ device: reply.device, screenshot: reply.screenshot }, reply.png);
+    default:
+      return { content: [{ type: "text", text: pretty(reply) }] };
+  }
+}
+
+async function callTool(params, call) {
+  const tool = usableTool(params?.name);
+  call?.startProgress(ACTIVITIES[tool.name] ?? tool.name);
+  const { status, reply } = await askServer(tool, params.arguments, call?.signal);
+  if (status < 200 || status > 299) return errorResult(status, reply);
+  return toolResult(tool, reply);
 }
 
 class MethodNotFound extends Error {}
 
-async function handle(method, params) {
+// `call` is the RunningCall of a tools/call request and undefined for any other message.
+async function handle(method, params, call) {
   switch (method) {
     case "initialize":
       return {
@@ -295,7 +393,7 @@
     case "tools/list":
       return { tools: OFFERED.map(described) };
     case "tools/call":
-      return callTool(params);
+      return callTool(params, call);
     default:
       throw new MethodNotFound(`Method not found: ${method}`);
   }
@@ -305,17 +403,31 @@
   process.stdout.write(JSON.stringify(message) + "\n");
 }
 
+function onNotification(method, params) {
+  // A call that has already been answered is no longer in the map, so a late cancellation does nothing.
+  if (method === "notifications/cancelled") running.get(params?.requestId)?.cancel();
+}
+
 async function onMessage(message) {
   const isRequest = Object.prototype.hasOwnProperty.call(message, "id");
-  const id = message.id;
-  if (!isRequest && message.method.startsWith("notifications/")) return;
+  const { id, method, params } = message;
+  if (!isRequest && method.startsWith("notifications/")) {
+    onNotification(method, params);
+    return;
+  }
+  // Only tool calls wait for the links server, so only they can be cancelled or report progress.
+  const call =
+    isRequest && method === "tools/call" ? new RunningCall(id, params?._meta?.progressToken) : undefined;
   try {
-    const result = await handle(message.method, message.params);
-    if (isRequest) send({ jsonrpc: "2.0", id, result });
+    const result = await handle(method, params, call);
+    // The cancellation may arrive when the result is already complete.
+    if (isRequest && !call?.cancelled) send({ jsonrpc: "2.0", id, result });
   } catch (error) {
-    if (!isRequest) return;
+    if (!isRequest || call?.cancelled) return;
     const code = error instanceof MethodNotFound ? -32601 : -32603;
     send({ jsonrpc: "2.0", id, error: { code, message: error?.message ?? String(error) } });
+  } finally {
+    call?.end();
   }
 }
 
@@ -332,11 +444,13 @@
   }
   if (message === null || typeof message !== "object" || Array.isArray(message)) return;
   if (typeof message.method !== "string") return;
-  // Each message is handled on its own: a slow tool call never holds up the next line.
+  // Each message is handled on its own: a slow tool call never holds up the next line, which may be
+  // the one that cancels it.
   const task = onMessage(message).finally(() => pending.delete(task));
   pending.add(task);
 });
-// At the end of input the calls already made still get their answers; then the script ends.
+// At the end of input the calls already made still get their answers, except those that were
+// cancelled; then the script ends.
 lines.on("close", async () => {
   await Promise.allSettled([...pending]);
   process.exit(0);
@@ -349,7 +463,9 @@
 // it is kept. In that text, a line that does not parse gets a JSON-RPC parse error (-32700) with
 // id null. Parsed lines that are not objects with a string method are dropped silently. A message
 // without an id still runs unless its method starts with "notifications/", but it never gets an
-// answer. A failing request answers -32601 for an unknown method and -32603 for any other error.
+// answer. Of the "notifications/" methods, only notifications/cancelled has an effect: it stops the
+// running tools/call request whose id it names, which then gets no answer either. Any other failing
+// request answers -32601 for an unknown method and -32603 for any other error.
 // html_preview and device_screenshot replies come back as a text part plus a PNG image part taken
 // from the reply's png field.
 std::string_view script_text() { return script; }
